UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names written on some other systems do. Today the conversion to Windows-1252 turns such a mark into '?' and reports the text as inexact, so a file called "Canción.dat" in that spelling is left out of directory listings, although Windows-1252 has the letter. Wanted: a letter and its combining mark convert to the single Windows-1252 letter wherever that letter exists, and count as an exact conversion. Marks with no such letter must still become '?' and be reported as inexact.

Utf8ToCp1252Exact decodes one code point at a time and asks CodePointToByte for its byte. That function knows the ASCII range, the range 0xA0 to 0xFF and the code points in kHighControls. Each code point is judged alone, so nothing in the loop can see that two of them together spell one letter.

Unicode allows two spellings for most accented letters. The letter ó can be the single code point U+00F3, or a plain 'o' followed by the combining acute accent U+0301. They are canonically equivalent and look the same on screen. Only the first has a byte under the present lookup. In the second, the 'o' converts and the mark is treated as a character with no form.

Take the name "Canción.dat" stored with the combining accent, where the bytes after the 'o' are CC 81. The present loop writes "Cancio", gets -1 for U+0301, appends '?', and goes on with "n.dat". The output is "Cancio?n.dat" and the result is false. With composition the output is "Canción.dat", with the single byte 0xF3 for the accented letter, and the result is true.

The false result matters more than the question mark. FindFiles skips a directory entry when Utf8ToCp1252Exact refuses its name, so such a file silently disappears from listings. The rule is sound for a name that Windows-1252 cannot express, because a caller could not name it back. It is wrong here, because every letter of the name exists in the code page.

The conversion itself is the right place for this, rather than the listing code. Utf8ToCp1252 delegates to Utf8ToCp1252Exact, and ToProductPath goes through Utf8ToCp1252, so one rule covers listed names, message text and directory paths alike. A special case in the enumeration would leave the other two producing question marks, and it would need its own copy of the table.

I considered full Unicode normalisation and decided against it. The standard library has none, and a new dependency is out of proportion. The target is a single-byte code page, so only pairs that end in one of its letters matter. They involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table holds them all, and it can sit beside kHighControls, which is already a hand-written mapping of the same kind.

I write the table as one row per mark, with the plain letters in one string and the resulting bytes in another, in the same order. That stays readable, but a missing or repeated byte would be easy to overlook. A static_assert therefore checks that both strings of a row have the same length, that every result is at least 0x80, and that no result occurs twice. It cannot catch two swapped bytes, so a test still has to go through the pairs.

A few results lie outside the regular Latin-1 block and deserve care. S and Z with caron are 0x8A and 0x8E, and their lower-case forms are 0x9A and 0x9E. Capital Y with diaeresis is 0x9F, while the lower-case letter is 0xFF. This is why I list the bytes explicitly instead of computing the lower-case half from the upper-case half with a fixed offset of 0x20.

Composition works on the last byte already written. When a code point has no byte of its own, AppendCp1252 asks ComposeAccent whether the last character of out can take it, and replaces that character if so. No lookahead is needed, and the decoder stays as it is. A code point that does have a byte is appended before composition is tried, so text already in the single-code-point spelling converts as it does now.

Looking at the last byte also gives the right answer for stacked marks. The table accepts only plain ASCII letters, so once 'e' has become é, a second mark finds nothing to join and becomes '?'. The same holds when the first mark fails: the last byte is then '?', which is in no row, so a later mark cannot reach past it to the letter. Text that truly needs two marks therefore remains inexact.

The remaining failures keep their present outcome. For 'q' followed by U+0301, the present code gives "q?" and false, and the new code gives the same, because 'q' is not in the acute row. A mark at the very start of the text has no letter before it, so the empty output is tested before out.back() is read. A malformed sequence arrives as -1 and goes straight to '?', without being offered to the table.

One property does weaken. Until now an exact conversion could be turned back into the same UTF-8 bytes, whereas a composed name converts back to the single-code-point spelling. A listed file can then be opened only if path resolution compares entries by their converted names. ResolvePath promises to match existing entries case-insensitively, so it probably does this through the same function, but that has to be checked. I say so in the comment above ToProductPath too, since its result now carries the composed letters.

There is also a directory that holds both spellings of one name as separate files. The listing then probably shows the same name twice, where today it shows only the file with the single code point. Resolution prefers an exact match, so that file is still the one found under the name. I accept this, because such a pair is rare and hiding every such name is the worse outcome.

Tests should pin the conversion directly. Each pair in the table should give the same byte as the corresponding single code point, with a true result. "q" with an acute accent, a leading mark and 'e' with two acute accents should each contain '?' and return false. One test at the file level should create a file under the combining spelling, expect FindFiles to list it with the composed name, and open it by that name, which also settles the open question about ResolvePath.

@@ -1,5 +1,9 @@
 // Windows-1252 text, name comparison, wildcard masks and the splitting of
 // product-style paths.
+//
+// UTF-8 may spell an accented letter as one code point or as a plain letter
+// followed by a combining mark. Both spellings convert to the same
+// Windows-1252 byte; the way back always gives the single code point.
 #include "engine/platform/osinternal.h"
 
 #include <algorithm>
@@ -20,16 +24,91 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The plain letters that form a Windows-1252 letter with a combining mark,
+// and the bytes of the letters they form, in the same order.
+struct AccentRow {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether each letter has its byte and no byte is ASCII or given twice.
+constexpr bool AccentRowsAreSound() {
+  std::array<bool, 256> used{};
+  for (const AccentRow& row : kAccentRows) {
+    if (row.Letters.size() != row.Bytes.size()) return false;
+    for (char c : row.Bytes) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x80 || used[byte]) return false;
+      used[byte] = true;
+    }
+  }
+  return true;
+}
+static_assert(AccentRowsAreSound(), "kAccentRows has a missing, wrong or repeated byte");
+
 char32_t ByteToCodePoint(unsigned char c) {
   return c >= 0x80 && c <= 0x9F ? kHighControls[c - 0x80] : c;
 }
 
-// The Windows-1252 byte of a code point, or -1 when it has none.
+// The Windows-1252 byte of a code point taken alone, or -1 when it has none.
+// Combining marks have none; see ComposeAccent.
 int CodePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The Windows-1252 byte of a plain letter followed by a combining mark, or -1
+// when the two form no letter of the code page.
+int ComposeAccent(char letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.Mark != mark) continue;
+    size_t i = row.Letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.Bytes[i]);
+  }
+  return -1;
+}
+
+// Appends the Windows-1252 form of a decoded code point (negative for a
+// malformed sequence). A combining mark changes the letter before it into the
+// accented one. Without a form, appends '?' and returns false.
+bool AppendCp1252(std::string& out, int64_t cp) {
+  if (cp >= 0) {
+    int byte = CodePointToByte(static_cast<char32_t>(cp));
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      return true;
+    }
+    int accented = out.empty() ? -1 : ComposeAccent(out.back(), static_cast<char32_t>(cp));
+    if (accented >= 0) {
+      out.back() = static_cast<char>(accented);
+      return true;
+    }
+  }
+  out += '?';
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 for a
@@ -110,14 +189,7 @@
   out.reserve(text.size());
   bool exact = true;
   for (size_t i = 0; i < text.size();) {
-    int64_t cp = DecodeUtf8(text, i);
-    int byte = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
-    if (byte < 0) {
-      exact = false;
-      out += '?';
-    } else {
-      out += static_cast<char>(byte);
-    }
+    if (!AppendCp1252(out, DecodeUtf8(text, i))) exact = false;
   }
   return exact;
 }
@@ -215,6 +287,8 @@
   return parts;
 }
 
+// Letters stored on disk with combining marks come out as single accented
+// letters, so the result need not convert back to the same bytes.
 std::string ToProductPath(std::string_view diskPath) {
   std::string out = Utf8ToCp1252(diskPath);
   std::replace(out.begin(), out.end(), '/', '\\');
